The pattern painter's tests check only part of what a pattern can contain. Arches, s-curves and w-curves are missing, and so are entries hidden by an undone paste or replaced by a re-route. Of the scene's palette only the line colour is changed, and the arc markers' own raster mode is only checked as plain copy. A painter that mishandled one of these would still pass. Please extend the tests so that the drawable kinds are covered for colour, hiding, markers, marker mode and path ends, and the existing hidden states for not being drawn.

The present checks are sound as far as they go, but they pick examples instead of covering the model. Beside the step rows, the colour table has a wave line and an s-line that are expected to look like an arc. Arch, SCurve and WCurve have no row. All three belong to the curve layout in `layoutOf`, so `isDrawable` is true for them and the painter has to draw them like the other curves.

The practical risk is a painter that lists kinds in a switch instead of asking for the layout. If such a switch forgot `ElementKind::Arch`, an arch would disappear from the window and the table would still pass. Three more rows close that gap. They reuse the half circle from (100, 300) through (200, 200) to (300, 300) and the existing `arcProbe`.

Take the arch row as a worked example. The circle has its centre at (200, 300) and radius 100, so the point 45 degrees from the top is close to (271, 229), which is `arcProbe`. Under the present table nothing asks about that pixel for an arch. Under the new table, `nearColour` must find Pink there or next to it, although the record itself says Green. A painter that skips the kind leaves fabric at that spot, and one that trusts the record leaves Green, so both fail.

The palette check has the same weakness. It sets `Crline` to 0x123456, paints one line and reads the colour back. An arc painted with a hard-coded RGB(255, 0, 128) would satisfy every expectation there, because `CrArc` keeps its default. I set all three thread colours to values that differ from their defaults and put an arc and a step in the same scene.

With `CrArc` at 0x654321, a painter with a fixed Pink still passes today, but then fails at the arc probe. The step is probed at (105, 500), which is 5 pixels into its first dash of 18, so it is stitched. I also add a selected line at y 50 and expect `Red` at (200, 50). The colour settings have no entry for selection, so a changed palette must leave it alone.

For hidden entries, the present lines add an undone element and a cut step before the history record and a `Tatami` fill. The model has two more hidden marks: `PasteUndone` is -3 and `Replaced` is -8, and `DetourUndone` is the same value as `PasteUndone`. The rule is that any state below 1 is hidden. A painter that compared only with `Undone` and `Cut` would draw a replaced element beside its detour, which is exactly what a user would notice after a re-route.

I add each of the nine drawable kinds in each of the four hidden states to the same list, which gives 36 more entries, plus the two fill kinds beside `Tatami`. The expectations that follow the paint need no change: the image stays fabric and the path has no ends. A separate fixture for each combination would name the culprit more exactly, but it would mean many full-image scans. One paint asks the same question, so I accept the coarser failure message here.

The markers need a check per kind as well. The present expectations look at one arc, whose through point (150, 250) and end (200, 300) carry discs, and whose start (100, 300) has none because the pattern starts elsewhere. I paint each kind alone with `startPoint` at its own start. The start and the end must then both show a marker, while (150, 250) must show one exactly when `isCurve(kind)` is true. For a line or a step that pixel lies 50 above the stitch and stays fabric.

The scene has two marker modes: `undoAwareMarkerMode` for lines and steps, and `markerMode` for arcs. The present check expects the arc's markers in `RasterMode::Copy`, which is also the default of `markerMode`. A painter that ignored `markerMode` and always drew arc markers in copy mode would therefore pass. The useful check turns the assignment round so that `markerMode` is the one holding `NotXor`.

I run both assignments for each kind. For an arch with `markerMode` at `NotXor` and the other at `Copy`, both recorded discs must be `NotXor`. With the two swapped, both must be `Copy`. A step gives the opposite answers with its single disc. I leave `startPoint` at its default of (-1, -1), so no start disc joins in and the counts are 2 for a curve and 1 for anything else. The lines must stay in `Copy`, and the device must be back in `Copy` afterwards, because a marker on the paint's own device puts the raster mode back.

The path ends have one trap that depends on the kind: a curve keeps its end in `points[2]`, while a line or a step keeps it in `points[1]`. A painter that read the wrong field would report a curve's through point as the end of the path. The last block of the ends test adds a line from (50, 60) to (200, 60), which cannot reveal this. I run each kind from (100, 100) to (200, 120) at a zoom of 2, so the ends must be (200, 200) and (400, 240). A curve's through point is (150, 60) in the model and maps to (300, 120), so a mix-up is plain to see.

These loops need an element of a given kind between two points. Writing the three factory calls out in each test would repeat the same branching four times, so I put it in one small function next to `selected`. It chooses by `isCurve` and `isStep`, the same predicates the model offers everywhere, and places a curve's through point 50 above the middle of the chord. For a chord of length 100 that makes a half circle. Longer or slightly sloping chords still give an ordinary arc, and the three points are never collinear.

The list of kinds and the list of hidden states stand as constants beside the colours. The enum cannot be walked directly, because its codes have gaps and share their range with the history kinds, so an explicit list is the honest form. Its drawback is that a new drawable kind has to be added there by hand. The colour rows stay written out, because the table pairs each row with its own misleading record colour and probe.

I do not see the painter's body from here, so I rest the expectations on its declared contract and on the model. The contract says that every live line, arc and step gets its family colour, and the model treats all curve kinds as arcs when it measures their extent. That the arches and the two curve kinds are drawn through the same path as a plain arc is probably so, and running the tests has to confirm it. None of the existing expectations is removed or relaxed, and the loops trace `kindName(kind)`, so a failure in the marker, mode or ends checks says which kind broke.

@@ -13,6 +13,26 @@
 constexpr Colour Green = 0x00BE00; // the built-in line colour, RGB(0, 190, 0)
 constexpr Colour Pink = 0x8000FF;  // arcs, RGB(255, 0, 128)
 constexpr Colour Blue = 0xFF0000;  // steps, RGB(0, 0, 255)
+
+// Every kind the painter draws, and every state that hides an element but keeps it for undo
+// (an undone detour shares the undone paste's).
+constexpr ElementKind DrawableKinds[] = {
+    ElementKind::Line,  ElementKind::Step,   ElementKind::CStep,  ElementKind::Arc,   ElementKind::Arch,
+    ElementKind::WLine, ElementKind::SCurve, ElementKind::WCurve, ElementKind::SLine,
+};
+constexpr std::int32_t HiddenStates[] = {ElementState::Undone, ElementState::Cut, ElementState::PasteUndone,
+                                         ElementState::Replaced};
+
+// An element of a drawable kind between two points; a curve passes through the point 50 above
+// the middle of its chord.
+PatternElement sampleOf(ElementKind kind, Point from, Point to) {
+    if (isCurve(kind)) {
+        const Point through{(from.x + to.x) / 2, (from.y + to.y) / 2 - 50};
+        return PatternElement::curve(kind, from, through, to, Pink);
+    }
+    if (isStep(kind)) return PatternElement::step(kind, from, to, Blue);
+    return PatternElement::line(from, to, Green);
+}
 
 PatternElement selected(PatternElement element) {
     element.state = ElementState::Selected;
@@ -47,6 +67,12 @@
         {"wave line drawn as an arc", PatternElement::curve(ElementKind::WLine, {100, 300}, {200, 200}, {300, 300}, 0),
          arcProbe, Pink, {}},
         {"s-line drawn as an arc", PatternElement::curve(ElementKind::SLine, {100, 300}, {200, 200}, {300, 300}, 0),
+         arcProbe, Pink, {}},
+        {"arch drawn as an arc", PatternElement::curve(ElementKind::Arch, {100, 300}, {200, 200}, {300, 300}, Green),
+         arcProbe, Pink, {}},
+        {"s-curve drawn as an arc", PatternElement::curve(ElementKind::SCurve, {100, 300}, {200, 200}, {300, 300}, Blue),
+         arcProbe, Pink, {}},
+        {"w-curve drawn as an arc", PatternElement::curve(ElementKind::WCurve, {100, 300}, {200, 200}, {300, 300}, 0),
          arcProbe, Pink, {}},
         {"step, dashed", PatternElement::step(ElementKind::Step, {100, 500}, {300, 500}, Green), {105, 500}, Blue,
          {120, 500}},
@@ -74,9 +100,17 @@
     // The colours are the scene's, not the records'.
     PainterFixture f;
     f.scene.palette.Crline = 0x123456;
+    f.scene.palette.CrArc = 0x654321;
+    f.scene.palette.Crstep = 0xABCDEF;
     f.add(PatternElement::line({100, 100}, {300, 100}, Green));
+    f.add(PatternElement::curve(ElementKind::Arc, {100, 300}, {200, 200}, {300, 300}, Pink));
+    f.add(PatternElement::step(ElementKind::Step, {100, 500}, {300, 500}, Blue));
+    f.add(selected(PatternElement::line({100, 50}, {300, 50}, Green)));
     f.paint();
     EXPECT_EQ(f.at(200, 100), Colour{0x123456});
+    EXPECT_TRUE(nearColour(f, arcProbe, 0x654321));
+    EXPECT_TRUE(nearColour(f, {105, 500}, 0xABCDEF));
+    EXPECT_EQ(f.at(200, 50), Red) << "the palette has no say in the selection's red";
 }
 
 TEST(PatternPaint, UndoneHiddenAndUnknownEntriesAreNotDrawnAndEndNoPath) {
@@ -87,6 +121,10 @@
     PatternElement cut = PatternElement::step(ElementKind::Step, {100, 200}, {300, 200}, Blue);
     cut.state = ElementState::Cut;
     f.add(cut);
+    for (const std::int32_t state : HiddenStates)
+        for (const ElementKind kind : DrawableKinds) f.add(sampleOf(kind, {100, 300}, {300, 300})).state = state;
+    for (const ElementKind kind : {ElementKind::CloseStitch, ElementKind::CloseTatami})
+        f.add(PatternElement::fill(kind, 1.0, 1.0, 0, {}, {}));
     f.elements.emplace_back(HistoryRecord{});
     f.add(PatternElement::fill(ElementKind::Tatami, 1.0, 1.0, 0, {}, {}));
     const PathEnds ends = f.paint();
@@ -114,6 +152,18 @@
     EXPECT_FALSE(f.markerAt(100, 300));
     EXPECT_TRUE(f.markerAt(150, 250)) << "through point";
     EXPECT_TRUE(f.markerAt(200, 300));
+
+    // Each kind alone, starting where the pattern starts: both ends, and a curve's through point.
+    for (const ElementKind kind : DrawableKinds) {
+        SCOPED_TRACE(kindName(kind));
+        PainterFixture g;
+        g.scene.startPoint = {100, 300};
+        g.add(sampleOf(kind, {100, 300}, {200, 300}));
+        g.paint();
+        EXPECT_TRUE(g.markerAt(100, 300));
+        EXPECT_EQ(g.markerAt(150, 250), isCurve(kind));
+        EXPECT_TRUE(g.markerAt(200, 300));
+    }
 }
 
 // Markers go where the scene says, in the raster mode it gives for their kind; on the paint's
@@ -134,6 +184,24 @@
     EXPECT_EQ(paintDC.ellipses[0].bounds, (Rect{98, 98, 102, 102}));
     EXPECT_EQ(paintDC.ellipses[0].brush.colour, Red);
     for (const RecordedLine& line : paintDC.lines) EXPECT_EQ(line.mode, RasterMode::Copy);
+
+    // Each kind takes the mode of its own markers, whichever of the two modes is not-xor.
+    for (const ElementKind kind : DrawableKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const bool arcsNotXor : {false, true}) {
+            PainterFixture g;
+            g.scene.undoAwareMarkerMode = arcsNotXor ? RasterMode::Copy : RasterMode::NotXor;
+            g.scene.markerMode = arcsNotXor ? RasterMode::NotXor : RasterMode::Copy;
+            g.add(sampleOf(kind, {100, 100}, {200, 100}));
+            RecordingDC dc;
+            paintPattern(dc, g.scene);
+            ASSERT_EQ(dc.ellipses.size(), isCurve(kind) ? 2u : 1u);
+            const RasterMode expected = isCurve(kind) == arcsNotXor ? RasterMode::NotXor : RasterMode::Copy;
+            for (const RecordedEllipse& marker : dc.ellipses) EXPECT_EQ(marker.mode, expected);
+            for (const RecordedLine& line : dc.lines) EXPECT_EQ(line.mode, RasterMode::Copy);
+            EXPECT_EQ(dc.rasterMode(), RasterMode::Copy) << "put back after the last marker";
+        }
+    }
 
     RecordingDC lineDC;
     RecordingDC markerDC;
@@ -185,6 +253,17 @@
         EXPECT_FALSE(later.start);
         EXPECT_EQ(later.end, (Point{200, 60}));
     }
+
+    // Each kind gives both of its ends; a curve's end is not its through point.
+    for (const ElementKind kind : DrawableKinds) {
+        SCOPED_TRACE(kindName(kind));
+        PainterFixture g;
+        g.zoom(2.0f);
+        g.add(sampleOf(kind, {100, 100}, {200, 120}));
+        const PathEnds both = g.paint();
+        EXPECT_EQ(both.start, (Point{200, 200}));
+        EXPECT_EQ(both.end, (Point{400, 240}));
+    }
 }
 
 } // namespace
